When the value check after a parameter transfer fails, the failure text names a single row. For an upload it gives what the row shows but not what it should show. For a download it says only "not written", even if other bytes were written, and later modules go unexamined. One wrong row cannot be told from a wholly shifted table, or one bad module from all of them. The failure should say how many checked rows are wrong, per module for a download, and describe the first few with name, address, and found and wanted values. It must stay short and printable.

Both value checks stop at the first thing they dislike. `CheckUpload` returns "row i shows value" for the first checked row whose text differs, and `CheckDownload` returns as soon as one module has no usable dump or one byte of one row differs. The text they return becomes `result.failure`, and the header describes that field as why the run is not ok. So whoever runs the benchmark has one row number to work from, and for an upload also the value that row shows.

That is thin for the faults these checks exist to find. The comment above the pattern says that neighbouring bytes differ so that a value read from the wrong address shows. A wrong address does show, but the message leaves out the address and the expected value, so I have to open the parameter file and work out the pattern bytes by hand before I can see that the read is off by one.

Take an upload as an example. Suppose row 5, named Span, has type U and size 2 at hex address 10, the EEPROM holds 73 7a there and 81 in the byte after, and 40 rows are checked. The right text is "29562". If the transfer reads one byte too far, the row shows 31361. The present code returns `row 5 shows 31361`. The new code returns `1 of 40 checked rows wrong [row 5 "Span" at hex address 10 shows "31361", expected "29562" from bytes 73 7a]`, and 31361 is 7a 81, so the shift can be read off the message.

For a download, suppose the same row carries the value 100, module 0 is right, and module 1 still has 73 7a at that address. Today the result is `module 1: row 5 not written`. The new text is `module 1: 1 of 40 checked rows wrong [row 5 "Span" at hex address 10 still holds 73 7a, sent 00 64 for "100"]`.

The words "not written" are also a claim that the present comparison cannot support. It knows only that a byte differs from the one sent, which is equally true when a wrong value was written. The modules start with the pattern, so comparing the held bytes with the pattern at the same address separates the two cases. "still holds" means that the bytes are the starting ones, and plain "holds" means that something else is there. If a wrong write happens to equal the pattern it also reads "still holds", which remains literally true.

The count matters as much as the detail. One wrong row out of forty suggests a conversion problem for one type, while forty out of forty suggests a problem with addressing or with the whole run. In the same way, a download to several modules should show whether one module or all of them went wrong. `CheckDownload` therefore has to carry on past a bad module, and a missing or wrongly sized dump becomes one finding among the others. Its wording, "no EEPROM dump", stays as it is.

Listing every wrong row would be the simplest extension, but a shifted table would then produce a failure text with one entry per row for every module. I prefer to count everything and spell out only the first three. The small `Findings` class does this, and I use it at two levels: rows within a module, and modules within a download. That bounds a download's text to nine row descriptions, and square brackets around the rows keep a closing "and 2 more" from being ambiguous about whether it means rows or modules.

I considered adding structured fields for the mismatches to the result, but `ParamsRunResult` is declared in the header and the benchmark program already receives a `failure` string. A better string reaches it without any change to that interface. `ok` is derived from whether the failure is empty, so both checks must still return an empty string when nothing is wrong. `RowSummary` returns an empty string for zero findings, and `Findings::Text` is empty when nothing has been added.

Printing expected values brings a new concern. According to its declaration, `BytesToValueText` gives a type C value as characters without 0x00 and 0xFF, so any other control byte from the pattern can end up in the text. A line feed in a failure message would break it across lines, and an empty value would be invisible. `Quoted` therefore puts values and names in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. Quotes and backslashes are escaped too, so the result can be read back unambiguously. The raw bytes stand beside the expected text because that text drops some bytes and is empty for type and size combinations it does not support.

What counts as a mismatch does not change. An upload still compares `row.value` with the formatted bytes at the row's address. A download still compares every byte from `ValueTextToBytes` with the dump, only now as two vectors of equal length instead of byte by byte. Unchecked rows are skipped and do not enter the "of 40" total.

Rows without bytes need some care. In the present download check, a row whose value converts to no bytes never reaches the `Address` call, because that call sits inside the byte loop. Reading the held bytes up front would parse the address of such a row, and that could throw on an empty cell. I skip the row when `sent` is empty, which keeps it harmless, although it still counts as checked. `BytesAt` takes its size as an `int`, so a negative size in an upload row yields no bytes, exactly as the present loop does.

One behaviour does differ at the edge. `eeprom.at` throws when a row reaches past the 512 bytes, and I keep that. Today an earlier mismatch returns before such a row is reached; now the check goes on and the exception wins. A table with such a row already throws today whenever all rows before it, and its own bytes within the 512, are right, so it cannot give a passing run in either form. I see no reason to turn a broken parameter file into an ordinary finding here.

The work done after a good transfer is almost the same: each checked row is visited once per module, and the pattern is built once more for a download. All of this runs after the simulator has quit, so I expect no effect on the measured figures. A failing check now visits the remaining rows and modules too, which is a small cost for tables and dumps of this size.

A test should pin down four things: matching values give an empty string, exactly three wrong rows are all listed without a trailing count, a fourth adds "; and 1 more", and a missing dump for module 0 does not hide a wrong row in module 1. A type C row whose bytes include a line feed should come out on one line with `\x0a`. The checks sit in an unnamed namespace, so such a test probably has to go through `RunParameterTransfer` with a module that misbehaves. Anything that matches the old failure texts literally would also need adjusting, and that still has to be checked in the benchmark's own output handling.

@@ -5,7 +5,8 @@
  * inside an inner scope, taking CPU and run-queue samples just before and after the operation, and
  * copies the parameter table out before that scope ends. Exchange and line-byte counts come from
  * the checked rows. After the simulator quits, an upload is compared with the pattern and a
- * download with each module's dump file.
+ * download with each module's dump file; the failure then counts the wrong rows and spells out the
+ * first few.
  */
 #include "ParamsRun.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kEepromBytes = 512;
 // Five minutes; if the operation window is still open then, WatchdogFired reports it.
 constexpr int kWatchdogMs = 300000;
+// Wrong rows spelled out per module, and wrong modules per download; the rest are only counted.
+constexpr size_t kListedFindings = 3;
 
 // Every byte differs from its neighbours and from the erased 0xFF, so that a
 // value read from the wrong address shows.
@@ -68,6 +71,82 @@
     return std::atoi(row.size.c_str());
 }
 
+// The `size` bytes from `address` on; throws past the end of the EEPROM.
+std::vector<uint8_t> BytesAt(const std::string& eeprom, uint32_t address, int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < size; ++k)
+        bytes.push_back(static_cast<uint8_t>(eeprom.at(address + static_cast<size_t>(k))));
+    return bytes;
+}
+
+std::string HexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// "00 64" for the bytes 0x00 and 0x64.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + HexByte(byte);
+    return text;
+}
+
+// The text in quotes, on one line whatever it holds: a C value made from the pattern may contain
+// control characters. Bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    return quoted + '"';
+}
+
+// What a value check found wrong: everything is counted, the first kListedFindings are kept.
+class Findings {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < kListedFindings)
+            listed_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // Empty when nothing was found.
+    std::string Text() const
+    {
+        if (count_ <= kListedFindings)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListedFindings) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The index counts from 0, as in the table.
+std::string RowLabel(size_t index, const ParameterEntry& row)
+{
+    return "row " + std::to_string(index) + " " + Quoted(row.name) + " at hex address " + row.hexAddress;
+}
+
+// Empty when no row is wrong.
+std::string RowSummary(const Findings& wrongRows, size_t checkedRows)
+{
+    if (wrongRows.Count() == 0)
+        return {};
+    return std::to_string(wrongRows.Count()) + " of " + std::to_string(checkedRows) + " checked rows wrong [" +
+           wrongRows.Text() + "]";
+}
+
 // What the operator would tick: every row a download writes.
 void TickTransferRows(CFlashkitSheet& sheet)
 {
@@ -79,42 +158,62 @@
 
 std::string CheckUpload(const ParameterTable& table, const std::string& eeprom)
 {
-    // Returns the first checked row whose shown text differs from the pattern bytes at its
-    // address, formatted with its type; empty means all match. eeprom.at throws past 512 bytes.
+    // Sums up the checked rows whose shown text differs from the pattern bytes at their address,
+    // formatted with their type; empty means all match.
+    Findings wrongRows;
+    size_t checkedRows = 0;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const ParameterEntry& row = table.rows[i];
         if (!row.checked)
             continue;
-        const uint32_t address = Address(row);
-        std::vector<uint8_t> bytes;
-        for (int k = 0; k < Size(row); ++k)
-            bytes.push_back(static_cast<uint8_t>(eeprom.at(address + static_cast<uint32_t>(k))));
-        if (row.value != BytesToValueText(row.type, bytes))
-            return "row " + std::to_string(i) + " shows " + row.value;
-    }
-    return {};
+        ++checkedRows;
+        const std::vector<uint8_t> bytes = BytesAt(eeprom, Address(row), Size(row));
+        const std::string expected = BytesToValueText(row.type, bytes);
+        if (row.value != expected)
+            wrongRows.Add(RowLabel(i, row) + " shows " + Quoted(row.value) + ", expected " + Quoted(expected) +
+                          " from bytes " + HexBytes(bytes));
+    }
+    return RowSummary(wrongRows, checkedRows);
 }
 
 std::string CheckDownload(const ParameterTable& table, const std::string& dumpFolder, int ports)
 {
     // Each module's dump must exist with exactly 512 bytes, and every checked row's value text
-    // must be found byte for byte at its address; the first mismatch ends the check.
+    // must be found byte for byte at its address. All modules are looked at, so that one bad
+    // module can be told from a run that went wrong everywhere.
+    const std::string pattern = EepromPattern();
+    Findings wrongModules;
     for (int module = 0; module < ports; ++module) {
+        const std::string label = "module " + std::to_string(module) + ": ";
         const std::string eeprom = ReadFile(dumpFolder + "/module" + std::to_string(module) + ".eeprom.bin");
-        if (eeprom.size() != kEepromBytes)
-            return "module " + std::to_string(module) + ": no EEPROM dump";
+        if (eeprom.size() != kEepromBytes) {
+            wrongModules.Add(label + "no EEPROM dump");
+            continue;
+        }
+        Findings wrongRows;
+        size_t checkedRows = 0;
         for (size_t i = 0; i < table.rows.size(); ++i) {
             const ParameterEntry& row = table.rows[i];
             if (!row.checked)
                 continue;
-            const std::vector<uint8_t> bytes = ValueTextToBytes(row.type, Size(row), row.value);
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                if (static_cast<uint8_t>(eeprom.at(Address(row) + k)) != bytes[k])
-                    return "module " + std::to_string(module) + ": row " + std::to_string(i) + " not written";
-            }
+            ++checkedRows;
+            const std::vector<uint8_t> sent = ValueTextToBytes(row.type, Size(row), row.value);
+            if (sent.empty())
+                continue;  // nothing to find, so its address need not be readable
+            const int size = static_cast<int>(sent.size());
+            const std::vector<uint8_t> held = BytesAt(eeprom, Address(row), size);
+            if (held == sent)
+                continue;
+            // The modules started with the pattern: finding it here means no write changed the row.
+            const bool untouched = held == BytesAt(pattern, Address(row), size);
+            wrongRows.Add(RowLabel(i, row) + (untouched ? " still holds " : " holds ") + HexBytes(held) +
+                          ", sent " + HexBytes(sent) + " for " + Quoted(row.value));
         }
-    }
-    return {};
+        const std::string summary = RowSummary(wrongRows, checkedRows);
+        if (!summary.empty())
+            wrongModules.Add(label + summary);
+    }
+    return wrongModules.Text();
 }
 
 }  // namespace
@@ -187,8 +286,8 @@
     // Quit runs even after a failure, but its own failure is recorded only when none came before.
     if (!sim.Quit() && result.failure.empty())
         result.failure = "the virtual modules did not quit cleanly";
-    // The value checks run only when everything else passed, and their message becomes the
-    // failure.
+    // The value checks run only when everything else passed, and their summary of the wrong rows,
+    // empty when there are none, becomes the failure.
     if (result.failure.empty()) {
         result.failure = transfer == Transfer::Upload ? CheckUpload(table, EepromPattern())
                                                       : CheckDownload(table, dumpFolder, ports);
